`Script::keys` treats its text as single bytes, so a character outside ASCII does not arrive as one key. An "é" written in a UTF-8 source file becomes two unrelated keys, and a byte of 200 or more even turns into an extended key. `screen_text` returns UTF-8, so a test cannot type a character and check for it with the same literal.

Make `keys` accept UTF-8 text and type each such character as its code page 437 key. A character that has no typed key should type nothing. ASCII text and bytes that are not well-formed UTF-8 must keep working as they do now.

The present `Script::keys` is a single loop over the bytes of `text`, with one call to `key` for each byte. The loop variable is `unsigned char`, so bytes above 127 do not become negative codes. For ASCII that is right, because one byte is one character. For anything else in a UTF-8 literal, a character takes two to four bytes, and every one of them becomes a key of its own.

Take `keys("é")`. The literal holds the bytes 195 and 169, so the script gets two keys with those codes, and neither is the é of code page 437, which is 130. The program then sees two characters that the test never meant to type.

Three-byte characters are worse. The vertical bar "│" is 226, 148, 130 in UTF-8. `key` takes a code from `KEY_EXT_BASE` on, which is 200, as an extended key, so 226 becomes a 0 followed by scan code 26. The script therefore sends a stray Alt-style key and then two unrelated characters. A test that goes wrong this way is hard to read, because an editor command may run where text was expected.

The other half of the file already speaks UTF-8. `screen_text` builds its result with `cp437_utf8`, so an assertion is written with the real character. Only the typing side needs a numeric code or an escaped byte. Accepting UTF-8 in `keys` lets the same literal stand on both sides, which is why I change that function and not the read-back.

One alternative is to send the text through `Script::terminal`, whose bytes go through the input decoder. That would change far more than the characters: the whole string would be one item instead of one per key, and control bytes such as Esc would be subject to the decoder's sequence rules. `paste_glyphs` is no better for a whole string, since it turns tabs and line breaks into blanks and drops other control characters, whereas `keys` has to pass them on as keys. I prefer to keep the key-by-key loop and teach it to recognise one multi-byte character at a time.

So I need a small reader that looks at one position and says whether a well-formed character of two, three or four bytes starts there. `read_utf8` returns the code point and the byte count, with a count of 0 for everything else. It checks that enough bytes remain, that each following byte is a continuation byte, and that the code point is neither overlong, nor a surrogate, nor above U+10FFFF. The strictness has a purpose: whatever fails the test is treated as a raw byte, so the fewer sequences pass, the less of today's behaviour moves.

That fallback is the compatibility rule. A caller that writes "\x82" for é passes a lone byte 130, which cannot start a UTF-8 character, and it still reaches `key` as 130. ASCII also gives a count of 0 and takes the same branch, so names, digits and control bytes produce the same items as before. A raw byte of 200 or more that starts no valid sequence keeps its present meaning as an extended key. The cast to `unsigned char` stays, and so does the comment that explains it.

There is one ambiguity I accept. Two raw code page 437 bytes can happen to form valid UTF-8, for example 195 followed by 169, and these now become one character. That follows directly from the request, since the same two bytes are what an "é" literal contains. A caller who really wants those bytes can use `bytes` or separate `key` calls, and the comment on `keys` should say so.

Next comes the choice of which codes may be typed. `cp437_from_unicode` gives -1 for a character outside the code page, and that must type nothing. Codes from `KEY_EXT_BASE` on must also type nothing, because `key` would read them as extended keys: "±" is 241 and would come out as scan code 41. This matches the rule that the paste code documents for typed characters, which has none from `KEY_EXT_BASE` on.

The low end needs the same care. Code page 437 has pictures at the control codes, with "♪" at 13 and "←" at 27, and the lookup probably returns those numbers. Passing them to `key` would press Enter or Esc when the script asked for a symbol. I therefore let `typed_code` accept only codes from 128 up to but not including `KEY_EXT_BASE`. ASCII never reaches it, so that range loses no ordinary letter.

For a character without a key I considered throwing an exception while the script is being built. It would be louder, but it would make `keys` reject strings that it accepts today, and a user who types such a character gets no key either. Typing nothing is the gentler choice. It has one visible consequence: `keys("±")` alone appends no item at all, where it now appends two for the bytes 194 and 177. The comment at the loop records that such characters are skipped.

Tests should pin the items that the script holds, since `items` is public and needs no running program. `keys("é")` should give one item with the single byte 130, and `keys("│")` one item with 179. `keys("aéb")` should give 97, 130, 98 in that order, which shows that the position advances by the right number of bytes. `keys("\x82")` should still give 130, and "±", "♪" and "…" should give no items. A truncated sequence at the end of the text, such as a lone 195, should stay one raw byte, which also checks the length test at the end of the string.

@@ -7,11 +7,66 @@
 #include "console/term_input.h"
 #include "console/term_render.h"
 
+#include <cstddef>
+
+namespace {
+
+// A character read from UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the character of two to four bytes that starts at text[at]. The length is 0 when no
+// well-formed one starts there: an ASCII byte, a code page 437 byte on its own, a sequence cut
+// short, an overlong form, a surrogate or a code point above U+10FFFF.
+Utf8Char read_utf8(const std::string &text, size_t at) {
+    const Utf8Char none = {0, 0};
+    char32_t lead = (uint8_t)text[at];
+    char32_t cp;
+    char32_t least; // the smallest code point that needs this many bytes
+    size_t length;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        cp = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        cp = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return none;
+    }
+    if (length > text.size() - at) return none;
+    for (size_t i = 1; i < length; i++) {
+        char32_t next = (uint8_t)text[at + i];
+        if ((next & 0xc0) != 0x80) return none;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return none;
+    return {cp, length};
+}
+
+// The key code that types a character outside ASCII, or -1 when it has none. Codes from
+// KEY_EXT_BASE on would be taken for extended keys, and the pictures code page 437 has at the
+// control codes for keys such as Enter and Esc.
+int typed_code(char32_t cp) {
+    int code = cp437_from_unicode(cp);
+    return code >= 128 && code < KEY_EXT_BASE ? code : -1;
+}
+
+} // namespace
+
 // Runs the program from a prepared script instead of a terminal. The Script calls append items and
 // return the script, so they can be chained. Each pump takes items from the front and feeds them
 // to the console's queues, raw terminal bytes going through the input decoder first. When the
 // items run out and no input is left, the pump throws ProgramExit to end the run. The read-back
-// functions at the end look straight into the global screen model.
+// functions at the end look straight into the global screen model. Text is UTF-8 on both sides: in
+// what keys takes and in what screen_text returns.
 Script &Script::key(int code) {
     ScriptItem it;
     if (code >= KEY_EXT_BASE)
@@ -23,8 +78,22 @@
 }
 
 Script &Script::keys(const std::string &text) {
-    // Unsigned, so that bytes above 127 do not reach key as negative codes.
-    for (unsigned char c : text) key(c);
+    // A UTF-8 character is one key. Any other byte is a key code as it stands, so single code page
+    // 437 bytes work too; raw bytes that happen to form UTF-8 have to go through bytes or key.
+    size_t at = 0;
+    while (at < text.size()) {
+        Utf8Char c = read_utf8(text, at);
+        if (c.length == 0) {
+            // Unsigned, so that bytes above 127 do not reach key as negative codes.
+            key((unsigned char)text[at]);
+            at++;
+            continue;
+        }
+        // A character without a key is skipped.
+        int code = typed_code(c.cp);
+        if (code >= 0) key(code);
+        at += c.length;
+    }
     return *this;
 }
 
@@ -149,6 +218,7 @@
     throw ProgramExit{status, false};
 }
 
+// UTF-8, as Script::keys takes it: a typed character and the check for it can be the same literal.
 std::string screen_text(int col, int row, int n) {
     std::string s;
     // Stops at the right edge, so the text may hold fewer than n cells; the row is not checked and
